Cutting a text into fields or lines starts a fresh character search for each piece, although scheidingen_zoeken in the same source already finds separators in one pass, many bytes at a time. Record lines hold many short fields, so most of that work is restarting. The two functions that return strings also build a complete list of views first and then copy it. Make splitsen_views, splitsen, regels_views and regels_splitsen work from the same block-wise scan, and drop the intermediate list. Results must stay exactly the same, including empty fields, CR handling and the last line.

The text helpers find separators in two different ways. scheidingen_zoeken walks the text in blocks of sixteen bytes where SSE2 is available, then in blocks of eight on a little-endian machine, and finishes byte by byte. splitsen_views and regels_views instead call find once per field or per line. Each call sets up a new search from the current position, which is poor value when the next separator is only a few bytes away.

Short fields are the normal case here. The evaluation code splits lines on '|', and the header of these helpers speaks of record lines of some fifty fields that should cost a pass rather than a search per field. That promise is made for scheidingen_zoeken only. The functions that most callers use do not keep it.

There is a second cost in splitsen and regels_splitsen. Both first build a vector of views, and then construct a vector of strings from its iterators. The first vector is thrown away at once. regels_views also lets its result grow without reserving room, so a file with many lines moves its views several times while the vector expands.

The obvious shortcut is to let the splitters call scheidingen_zoeken. I decide against it, because it writes uint32_t positions into a buffer that the caller supplies with a known maximum. A splitter has no such maximum, so it would need a temporary buffer or a loop that restarts after each full buffer. The narrowing to uint32_t would also become a limit for line splitting, where size_t has none today.

What the functions really share is the walk itself, so I take the three loops out of scheidingen_zoeken and put them in a template, scheidingen_langslopen. It passes each position as a size_t to a callable and stops when that callable returns false. With a template and a lambda the compiler can probably inline the call, whereas std::function would add an indirect call per separator. The stop signal is there for scheidingen_zoeken alone, since a splitter always wants the whole text.

scheidingen_zoeken needs care with its maximum. Today n < max is tested before every write, so a maximum of zero writes nothing. The new callable writes first and then returns n < max, which is right for a maximum of one or more but would write one position too many for zero. Hence the function returns 0 early when max is 0. After that it stores exactly the same positions as before and stops directly after the last one allowed.

On top of the walk I add velden_langslopen, which turns positions into fields. It keeps the start of the current field, hands out the piece up to each separator, and after the walk hands out whatever remains. That final call always happens, so an empty text gives one empty field and a text that ends in a separator gives an empty last field. The present loop does the same, because its npos branch always pushes tekst.substr(begin).

Lines follow a slightly different rule, and regels_langslopen is where that rule lives. The present while loop runs only while begin is smaller than the size, so an empty text has no lines and a final LF does not open another line. I get the same by returning at once for an empty text and by removing one trailing LF before the fields are walked. Only one LF may go: "a\n\n" must still give "a" and an empty line. The CR check stays per line, just as it is now.

Take "a\tbb\t\tccccccccc\t" split on a tab. It is 16 bytes long, with tabs at positions 1, 4, 5 and 15. The present splitsen_views calls find five times, the last time from position 16, and returns "a", "bb", "", "ccccccccc" and "". With SSE2 the new code compares one block, gets a mask with bits 1, 4, 5 and 15 set, and hands out the first four fields from those bits. The remainder after position 15 is the empty fifth field, so the result is identical. With a maximum of 4, scheidingen_zoeken stores those four positions and returns 4, as its existing test demands.

For lines, take "a\r\n\nb". The present regels_views finds LF at positions 2 and 3, strips the CR from the first piece, and returns "a", "" and "b". The new code does not shorten this text, because it does not end in LF. It is under eight bytes, so the byte loop finds the same two positions, and the three lines come out the same. For a text of a single "\n", both versions return one empty line: the new code shortens it to an empty text only after the emptiness check, and that remainder is one empty field.

The string-returning functions can now fill their result directly. I reserve room with scheidingen_tellen plus one, passing the size of the text as the maximum, because a text cannot hold more separators than bytes. This adds a counting pass, but it also works in blocks, and it replaces both the view vector and any regrowth. For a file that ends in LF the reservation is one element too large, which does no harm. regels_views gets the same reservation.

The three-argument splitsen_views has to move below the helpers, since the templates must be declared before they are used. Its signature and its contract stay: it clears velden first, so a reader that passes the same vector line after line keeps its capacity. The overload that returns a vector presumably fills it through this function, and in that case it profits without any change of its own. I do not count separators inside the three-argument form, because a reused vector soon has enough room and a count for every line would be wasted.

There is one trade-off. For very long fields a library search may use wider registers than sixteen bytes and could win over this walk. Records and small text files have short pieces, so I accept that, but I make no claim about the size of the gain; the existing benchmark on splitsen_views with tabs is the place to measure it. Reads stay inside the text, because a block is loaded only when i + 16 or i + 8 does not exceed the length.

Tests should pin down the results rather than the speed. Useful cases are texts of 0, 7, 8, 15, 16, 17 and 24 bytes with separators at the first and last byte and on both sides of a block border, compared with a plain byte-by-byte split. The line functions need an empty text, a lone LF, two LFs at the end, CRLF, a CR inside a line and a last line without LF. For scheidingen_zoeken, a maximum of zero must leave the buffer untouched, and a maximum reached halfway through a block must leave the next element untouched. No caller has to change, as names, parameters and return types remain as they are.

@@ -35,20 +35,6 @@
   return velden;
 }
 
-void splitsen_views(std::string_view tekst, char scheiding, std::vector<std::string_view>& velden) {
-  velden.clear();
-  size_t begin = 0;
-  for (;;) {
-    const size_t pos = tekst.find(scheiding, begin);
-    if (pos == std::string_view::npos) {
-      velden.push_back(tekst.substr(begin));
-      return;
-    }
-    velden.push_back(tekst.substr(begin, pos - begin));
-    begin = pos + 1;
-  }
-}
-
 namespace {
 
 // The separator in each of eight bytes.
@@ -71,26 +57,62 @@
 }
 #endif
 
+// Calls `bij(pos)` for the position of each separator in `tekst`, in order, until `bij` returns
+// false. One pass many bytes at a time, however short the pieces between the separators.
+template <typename Bij>
+void scheidingen_langslopen(std::string_view tekst, char scheiding, Bij bij) {
+  const char* p = tekst.data();
+  const size_t lengte = tekst.size();
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i s16 = _mm_set1_epi8(scheiding);
+  for (; i + 16 <= lengte; i += 16)
+    for (uint32_t m = gelijke_bytes16(p + i, s16); m != 0; m &= m - 1)
+      if (!bij(i + static_cast<size_t>(std::countr_zero(m)))) return;
+#endif
+  if constexpr (std::endian::native == std::endian::little) {
+    const uint64_t s8 = herhaald(scheiding);
+    for (; i + 8 <= lengte; i += 8)
+      for (uint64_t m = gelijke_bytes(p + i, s8); m != 0; m &= m - 1)
+        if (!bij(i + static_cast<size_t>(std::countr_zero(m)) / 8)) return;
+  }
+  for (; i < lengte; ++i)
+    if (p[i] == scheiding && !bij(i)) return;
+}
+
+// Calls `bij(veld)` for every field of `tekst`, in order; an empty text has one empty field.
+template <typename Bij>
+void velden_langslopen(std::string_view tekst, char scheiding, Bij bij) {
+  size_t begin = 0;
+  scheidingen_langslopen(tekst, scheiding, [&](size_t pos) {
+    bij(tekst.substr(begin, pos - begin));
+    begin = pos + 1;
+    return true;
+  });
+  bij(tekst.substr(begin));
+}
+
+// Calls `bij(regel)` for every line of `inhoud`, in order, without its line end. An empty text
+// has no lines, and an LF at the very end starts no further line.
+template <typename Bij>
+void regels_langslopen(std::string_view inhoud, Bij bij) {
+  if (inhoud.empty()) return;
+  if (inhoud.back() == '\n') inhoud.remove_suffix(1);
+  velden_langslopen(inhoud, '\n', [&](std::string_view regel) {
+    if (!regel.empty() && regel.back() == '\r') regel.remove_suffix(1);
+    bij(regel);
+  });
+}
+
 }  // namespace
 
 size_t scheidingen_zoeken(std::string_view tekst, char scheiding, uint32_t* posities, size_t max) {
-  const char* p = tekst.data();
-  const size_t lengte = tekst.size();
-  size_t n = 0, i = 0;
-#if defined(__SSE2__)
-  const __m128i s16 = _mm_set1_epi8(scheiding);
-  for (; i + 16 <= lengte && n < max; i += 16)
-    for (uint32_t m = gelijke_bytes16(p + i, s16); m != 0 && n < max; m &= m - 1)
-      posities[n++] = static_cast<uint32_t>(i + static_cast<size_t>(std::countr_zero(m)));
-#endif
-  if constexpr (std::endian::native == std::endian::little) {
-    const uint64_t s8 = herhaald(scheiding);
-    for (; i + 8 <= lengte && n < max; i += 8)
-      for (uint64_t m = gelijke_bytes(p + i, s8); m != 0 && n < max; m &= m - 1)
-        posities[n++] = static_cast<uint32_t>(i + static_cast<size_t>(std::countr_zero(m)) / 8);
-  }
-  for (; i < lengte && n < max; ++i)
-    if (p[i] == scheiding) posities[n++] = static_cast<uint32_t>(i);
+  if (max == 0) return 0;
+  size_t n = 0;
+  scheidingen_langslopen(tekst, scheiding, [&](size_t pos) {
+    posities[n++] = static_cast<uint32_t>(pos);
+    return n < max;
+  });
   return n;
 }
 
@@ -120,28 +142,30 @@
   return std::min(n, max);
 }
 
+void splitsen_views(std::string_view tekst, char scheiding, std::vector<std::string_view>& velden) {
+  velden.clear();
+  velden_langslopen(tekst, scheiding, [&](std::string_view veld) { velden.push_back(veld); });
+}
+
 std::vector<std::string> splitsen(std::string_view tekst, char scheiding) {
-  const auto views = splitsen_views(tekst, scheiding);
-  return std::vector<std::string>(views.begin(), views.end());
+  std::vector<std::string> velden;
+  velden.reserve(scheidingen_tellen(tekst, scheiding, tekst.size()) + 1);
+  velden_langslopen(tekst, scheiding, [&](std::string_view veld) { velden.emplace_back(veld); });
+  return velden;
 }
 
 std::vector<std::string_view> regels_views(std::string_view inhoud) {
   std::vector<std::string_view> regels;
-  size_t begin = 0;
-  while (begin < inhoud.size()) {
-    size_t eind = inhoud.find('\n', begin);
-    if (eind == std::string_view::npos) eind = inhoud.size();
-    std::string_view regel = inhoud.substr(begin, eind - begin);
-    if (!regel.empty() && regel.back() == '\r') regel.remove_suffix(1);
-    regels.push_back(regel);
-    begin = eind + 1;
-  }
+  regels.reserve(scheidingen_tellen(inhoud, '\n', inhoud.size()) + 1);
+  regels_langslopen(inhoud, [&](std::string_view regel) { regels.push_back(regel); });
   return regels;
 }
 
 std::vector<std::string> regels_splitsen(std::string_view inhoud) {
-  const auto views = regels_views(inhoud);
-  return std::vector<std::string>(views.begin(), views.end());
+  std::vector<std::string> regels;
+  regels.reserve(scheidingen_tellen(inhoud, '\n', inhoud.size()) + 1);
+  regels_langslopen(inhoud, [&](std::string_view regel) { regels.emplace_back(regel); });
+  return regels;
 }
 
 bool eindigt_op(std::string_view s, std::string_view staart) {
